Two failures in activate_relays can leave a guide relay closed or the program waiting. If the Activate Relay command itself returns an error, the function returns at once and sends nothing to open the relays, although the camera may have acted on the command and only its reply was lost. If the camera keeps reporting a relay closed long after its duration has passed, the function polls until someone presses Esc. Wanted: any error opens every relay again and is still returned, and a relay overdue by a generous margin ends the wait with err::kCommandTimeout. Normal pulses must behave as they do today.

activate_relays has two stages: it sends ActivateRelay with the five durations, then polls with poll_status until the status word is 0. The stages treat failure differently. An error or Esc during the poll calls open_all_relays before returning. An error from the first camera_command returns immediately, and nothing is sent to open the relays.

That early return assumes that a failed command had no effect in the camera. The assumption is unsafe, because an error such as err::kTimeOut or err::kBadChecksum can also concern the reply. The camera may have received the durations and closed the relay while the program sees only a damaged or missing answer. The relay then moves the mount while the caller believes that the pulse did not happen. The declaration of activate_relays also promises that any error opens every relay, so the present code falls short of its own contract.

The second weakness is the loop itself. It ends on a status of 0, on a poll error or on Esc. If the camera answers each poll correctly but keeps reporting a closed relay, none of these happens without a person at the keyboard. Guiding typically runs unattended, so a stuck relay or a confused camera would hold the program there while the mount may still be moving. The function knows how long it asked the relays to stay closed, so it can tell when the answer has stopped making sense.

Take the durations {25, 0, 0, 0, 0}, a quarter of a second on the first relay, and suppose that the command returns err::kTimeOut, which is -4. Under the present lines the function returns -4 and sends nothing more. Under the new lines it sends ActivateRelay with five zeros and then returns the same -4. The caller sees the same result, but a relay that did close is told to open.

Now take the same durations with a command that succeeds and a status word that stays at 1. The present loop keeps polling for as long as that lasts. The new wait has a deadline of 25 times 10 ms plus a margin of 10000 ms, so 10250 ms after the command returned. The first poll at or after that moment which still reports a closed relay ends the wait with err::kCommandTimeout, which is -9, and the relays are opened as for any other error. For a five-second duration of 500 hundredths the limit is 15000 ms.

I put the polling into a helper that only reports how the wait ended, and I leave the opening of the relays to activate_relays. The function then has one place where an error from either stage leads to open_all_relays. The smaller alternative is to add an open_all_relays call to the early return and a third exit to the loop. That works too, but it repeats the cleanup at several exits, and a missing cleanup at one exit is exactly the present fault.

The deadline uses the sum of the five durations and not the longest one. The calibration code calls activate_relays with an array of its own, so more than one slot may be set. Whether the camera runs such slots together or in turn still has to be checked, and the sum is long enough in either case. For a single relay the sum and the longest duration are equal. The cost is a later timeout when several relays run together, which is harmless for a limit that serves only as a safeguard.

The margin has to be generous, because giving up on a healthy camera would be worse than waiting a few seconds more. Ten seconds covers a slow link and some drift between the two clocks, even for the longest duration that a uint16_t slot holds, 655.35 s. The clock is read after the command has returned, so time spent sending it does not count against the pulse. I use monotonic_ms because a change of the time of day must not shorten or lengthen the wait.

The order of the tests inside the loop matters. The status is checked before the deadline, so a poll that comes late but finds the relays idle still counts as success. This covers a machine that was suspended during a pulse, or a poll that took long because of retries. Esc keeps its present place: it is looked at after each successful poll and before the status, so an abort returns err::kUserAbort even if the relays have just become idle.

open_all_relays ignores the result of its own command, and I keep that. When the link is really down, the opening command probably fails as well, and the first error is the one that explains what went wrong, so it is the one to return. The extra command can make a failure on a dead link take longer to come back, since camera_command retries. I accept that delay, because the case that matters is a link that lost one reply and works again on the next try.

For the timeout I reuse err::kCommandTimeout and do not invent a code. It is an existing camera error, so callers that compare the result with err::kNoError handle it without change. I prefer it to err::kTimeOut, because here the link works and it is the commanded action that does not finish. The guiding code and the calibration both take their result from these functions as a CameraError, so they can see -9 after a relay operation where they would previously have gone on waiting.

Tests should pin down three cases. A failing first command must be followed by an ActivateRelay with five zeros, and the original error must come back. A camera that reports a closed relay without end must, on the fake clock, produce err::kCommandTimeout no earlier than the requested time plus the margin, again followed by the zeros. A normal pulse whose status falls to 0 must still return err::kNoError with a single ActivateRelay sent. It is also worth checking that a status of 0 first seen after the deadline counts as success.

@@ -2,12 +2,14 @@
  * Turns guide corrections into relay pulses sent with the camera's Activate Relay command or, with
  * the AO set in force, into moves of the adaptive-optics position. pulse_relay rounds seconds to
  * hundredths and picks the path: the AO drive's move function, the locally kept AO position, or a
- * five-slot duration array handed to activate_relays, which polls until the relays are idle. The
+ * five-slot duration array handed to activate_relays, which polls until the relays are idle or
+ * overdue. Any error there, from the command itself or from the wait, opens every relay again. The
  * AO position and drive live in this file and are shared by pulse_relay and centre_ao_output.
  */
 #include "guide/relays.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "camera/exposure.h"
 #include "core/program.h"
@@ -22,14 +24,44 @@
 // Get Activity Status kind of the relays: the bits of those still closed.
 constexpr int kRelayStatus = 13;
 constexpr int kAoPauseMs = 100;
+// Relay durations are in hundredths of a second, the clock counts milliseconds.
+constexpr uint64_t kMsPerHundredth = 10;
+// How long past the requested durations a relay may still be reported closed. Generous, to allow
+// for a slow link and for drift between the camera's clock and this one.
+constexpr uint64_t kRelayGraceMs = 10000;
 
 AoOutput g_ao;
 AoDrive g_ao_drive;
 
-// Durations of all zero open every relay, so no relay stays closed after a failed or aborted poll.
+// Durations of all zero open every relay. Sent after a failed command as well as after a failed,
+// aborted or overdue wait; its own result is ignored, as the first error is the one to report.
 void open_all_relays() {
   std::array<uint16_t, kRelaySlots> none{};
   camera_command(CameraCommand::ActivateRelay, none);
+}
+
+// The monotonic time by which relays just activated must be idle. The sum of the durations is
+// long enough whether the camera runs the relays together or one after the other.
+uint64_t relay_deadline(const std::array<uint16_t, kRelaySlots>& hundredths) {
+  uint64_t total = std::accumulate(hundredths.begin(), hundredths.end(), uint64_t{0});
+  return pc::clock().monotonic_ms() + total * kMsPerHundredth + kRelayGraceMs;
+}
+
+// Polls until the camera reports every relay open. On an error, on Esc or past the deadline it
+// returns the code and leaves opening the relays to the caller.
+CameraError wait_relays_idle(uint64_t deadline) {
+  for (;;) {
+    int32_t status = 0;
+    CameraError e = poll_status(kRelayStatus, status);
+    // Esc is treated like an error, so an abort also opens every relay.
+    if (e == err::kNoError && esc_pending()) e = err::kUserAbort;
+    if (e != err::kNoError) return e;
+    // Status 0 means no relay is still closed. Tested before the deadline, so that a late poll
+    // that finds the relays idle is still a success.
+    if (status == 0) return err::kNoError;
+    if (pc::clock().monotonic_ms() >= deadline) return err::kCommandTimeout;
+    pc::idle();
+  }
 }
 
 }  // namespace
@@ -68,20 +100,11 @@
 
 CameraError activate_relays(const std::array<uint16_t, kRelaySlots>& hundredths) {
   CameraError e = camera_command(CameraCommand::ActivateRelay, hundredths);
-  if (e != err::kNoError) return e;
-  for (;;) {
-    int32_t status = 0;
-    e = poll_status(kRelayStatus, status);
-    // Esc is treated like an error, so an abort also opens every relay.
-    if (e == err::kNoError && esc_pending()) e = err::kUserAbort;
-    if (e != err::kNoError) {
-      open_all_relays();
-      return e;
-    }
-    // Status 0 means no relay is still closed.
-    if (status == 0) return err::kNoError;
-    pc::idle();
-  }
+  if (e == err::kNoError) e = wait_relays_idle(relay_deadline(hundredths));
+  // A failed command may still have closed a relay: the camera can have acted on it and only the
+  // reply been lost.
+  if (e != err::kNoError) open_all_relays();
+  return e;
 }
 
 CameraError pulse_relay(int relay, double seconds, bool wait) {
